The analysis tests leave several boundary inputs of voxel selection unchecked. The built-in mask lacks cases such as a lone infinite frame or several bad samples in one voxel. A user's mask image is not tested for what counts as inside, or for being refused when its extents or frame count do not fit the series. Please also cover repeated removal of non-finite voxels, records at the far end of the longest accepted axis, the count of analysed voxels, and extents just past the limit or too large for 32 bits. A mistake there silently puts wrong voxels into the maps. The program itself should not change.

These tests guard the step that decides which voxels enter the analysis, and a mistake there is quiet: the maps still come out, but with a voxel too many, a voxel too few or a result in the wrong place. The existing cases cover the ordinary rules well. What they miss is mostly the boundaries, so I want to add inputs that sit exactly on a limit, or that combine two rules. The program stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

I start with the selection table. It has an infinite sample in the middle frame of four, minus infinity in another frame, and a voxel where a zero frame takes precedence over a NaN. It has no single-frame series whose only sample is infinite, no minus infinity in the middle frame, and no voxel with several non-finite samples. The last one matters because `nonFinite` counts voxels, not samples.

For example, the series (nan, -inf, 2, inf) is positive in the middle and has no zero, so it must give `count` 0 and `nonFinite` 1. A builder that added one per bad sample would report 3, yet the neighbouring rows would still pass, because each of them holds just one such sample. By contrast, (1, 1, -inf, 1) must give `nonFinite` 0: minus infinity is not positive in the middle frame, so the sign rule already leaves the voxel out, as the rules do for a NaN in the middle.

I also add a row for (inf, 1, 2, 0). The existing zero-frame row has its zero right after the NaN and before the middle frame. Placing the zero in the last frame makes sure that the whole course is read before the voxel is attributed to a non-finite sample. The expected result is again `nonFinite` 0. All of these fit the existing `Row` structure, so a separate test would only repeat the loop.

The user's mask needs tests of its own, because `maskFromImage` takes an image and a geometry rather than a time course. Its contract in `stages.h` is that a number other than 0 is inside and a NaN is outside. I use 1, -2 and 0.25 for the inside values. The value 0.25 is the useful one: converting it to `short` before comparing would give 0 and lose the voxel. For the outside values I use NaN, minus zero and an untouched zero, so the count must be 3.

The same function refuses an image whose x, y or z extent differs from the series, or which has more than one frame. I try each of these separately against a 3 x 2 x 2 series. I also try a 2 x 3 x 2 image, which holds the same 12 voxels with two axes exchanged, since a comparison of voxel totals would accept it. The contract says that the error names both files, so I look for the two names in the message and leave the rest of the wording free. Images that disagree in placement are also refused by the contract, but they need header properties whose layout I would have to check first, so I leave them for separate work.

For records, the limit is the 16-bit position. `checkExtents` accepts 32767 voxels along an axis, so the largest index a record has to hold is 32766. I build one long, thin image per axis, mark its last voxel and check all three position components together with the value. That ties the accepted extent to what the record really stores, and the images stay small because the other two extents are 1.

In the local analysis, the isolated voxel at x = 0 is checked through maps that stay at 0, but nothing pins down how many voxels were analysed. `LocalMaps::analysed` is documented as the mask voxels whose cube held another mask voxel. In the first run the mask has 3 voxels, and only the pair at x = 5 and 6 qualifies, so the count is 2. Once the mask value at x = 6 becomes 2, the voxel at x = 5 is alone as well, and the count must be 0.

`leaveOutNonFinite` is called once, on a mask full of ones, which cannot tell whether it looks at the mask at all. Calling it again on the same data does. The infinite voxel at x = 2 is already outside, so the call must return 0 and leave `count` at 2. A function that ignored the mask would return 1 and bring `count` down to 1, and the present checks would not notice. After that I set a NaN in the last frame of voxel 0 and expect 1 voxel removed, `count` 1, and voxel 1 still inside.

The extent checks accept 32767 along x and in frames, and refuse 32768 along y and 33000 frames. I add the accepted limit for y and z, the first refused value for x and z, and exactly 32768 frames. I also add 4294967297, which is 2^32 + 1. The extents arrive as 64-bit integers, and a conversion to a 32-bit `int` before the comparison would typically turn this one into 1 and accept it. It has to be refused both as a voxel extent and as a frame count.

I considered putting all of this into one large edge-case test, but a failure there would say little about which stage is wrong. Keeping each case beside the rule it sharpens reads better, and only the user's mask and the far-end records justify new tests. For the other axes I check just the exception type, because the exact message is already pinned down for y and the new cases are about the limit itself.

None of this needs another header, since `stages.h` already brings in `<string>` and `<stdexcept>`. I keep `series` as a named variable while its geometry is in use, because the geometry holds header objects and I prefer not to depend on their lifetime. No existing check is loosened or dropped.

@@ -47,7 +47,12 @@
       {{nan, 1, 2, 1}, false, true},  // not a number elsewhere: left out, not spread to its cube
       {{1, 1, inf, 1}, false, true},  // infinite in the middle
       {{1, -inf, 2, 1}, false, true},
+      {{inf}, false, true},                // the only frame is infinite
+      {{1, 1, -inf, 1}, false},            // minus infinity in the middle is not positive
+      {{1, 1, 2, nan}, false, true},       // not a number in the last frame
+      {{nan, -inf, 2, inf}, false, true},  // several such samples: one voxel, counted once
       {{nan, 0, 2, 1}, false},  // a zero frame already leaves it out
+      {{inf, 1, 2, 0}, false},  // the same with the zero in the last frame
       {{1, 5}, true},           // T = 2: the middle frame is frame 1
       {{5, -1}, false},
   };
@@ -74,6 +79,48 @@
   mask.pythonHeader()->getProperty("voxel_size", sizes);
   EXPECT_EQ(sizes, (std::vector<float>{1.5f, 2.0f, 3.5f, 1.0f}));
   EXPECT_EQ(mask.dimT(), 1);
+}
+
+TEST(Mask, UserMaskTakesNumbersOtherThanZero) {
+  VexaData<float> series(3, 2, 1, 4, 0);
+  VexaData<float> image(3, 2, 1, 1, 0);
+  image(0, 0, 0) = 1.0f;
+  image(1, 0, 0) = -2.0f;
+  image(2, 0, 0) = 0.25f;  // inside, though it would truncate to 0
+  image(0, 1, 0) = std::numeric_limits<float>::quiet_NaN();
+  image(1, 1, 0) = -0.0f;
+  int count = -1;
+  VexaData<short> mask =
+      mirlune::maskFromImage(mirlune::SeriesGeometry::of(series), "series.nii", image, "mask.nii", count);
+  EXPECT_EQ(count, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(mask(x, 0, 0), 1);
+    EXPECT_EQ(mask(x, 1, 0), 0);
+  }
+}
+
+TEST(Mask, UserMaskOfOtherExtentsIsRefused) {
+  VexaData<float> series(3, 2, 2, 4, 0);
+  const mirlune::SeriesGeometry geometry = mirlune::SeriesGeometry::of(series);
+  struct Row {
+    int x, y, z, frames;
+  };
+  // One extent off at a time, more than one frame, and two axes exchanged (as many voxels).
+  const Row rows[] = {{4, 2, 2, 1}, {3, 1, 2, 1}, {3, 2, 1, 1}, {3, 2, 2, 4}, {2, 3, 2, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << " x " << row.y << " x " << row.z << " x " << row.frames);
+    VexaData<float> image(row.x, row.y, row.z, row.frames, 0);
+    for (float& v : image.volume()) v = 1.0f;
+    int count = 0;
+    try {
+      mirlune::maskFromImage(geometry, "series.nii", image, "mask.nii", count);
+      ADD_FAILURE() << "mask accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("series.nii"), std::string::npos) << what;
+      EXPECT_NE(what.find("mask.nii"), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(Records, RasterOrderAndExactValues) {
@@ -98,6 +145,23 @@
   EXPECT_EQ(mirlune::gatherRecords(input, mask, 1).dimX(), 1);
 }
 
+TEST(Records, LastVoxelOfTheLongestAxis) {
+  // 32767 voxels are the most an axis may have: its last position must fit a record.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int size[3] = {1, 1, 1};
+    size[axis] = 32767;
+    VexaData<float> input(size[0], size[1], size[2], 1, 0);
+    VexaData<short> mask(size[0], size[1], size[2], 1, 0);
+    input(size[0] - 1, size[1] - 1, size[2] - 1) = 2.5f;
+    mask(size[0] - 1, size[1] - 1, size[2] - 1) = 1;
+    VexaData<Individu> serie = mirlune::gatherRecords(input, mask, 1);
+    ASSERT_EQ(serie.dimX(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(serie(0).position[i], size[i] - 1);
+    EXPECT_EQ(serie(0).values, (std::vector<float>{2.5f}));
+  }
+}
+
 TEST(LocalAnalysis, TwoVoxelsSideBySide) {
   // Series a = (1, 2) and b = (3, 4): divisor 1, C = a a' + b b' = [[10, 14], [14, 20]].
   VexaData<float> input(2, 1, 1, 2, 0);
@@ -152,6 +216,7 @@
   input(3, 0, 0, 0) = 5;  // zero in frame 1: not in the mask
   Analysed run = analyse(input);
   EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.maps.analysed, 2);  // the pair: the isolated voxel has no neighbour
   for (int x : {0, 1, 3}) {
     EXPECT_EQ(run.maps.disparite(x, 0, 0), 0.0);
     EXPECT_EQ(run.maps.dispersion(x, 0, 0), 0.0);
@@ -167,6 +232,7 @@
   VexaData<Individu> serie = mirlune::gatherRecords(input, mask, 2);
   LocalMaps maps = mirlune::analyseLocally(mirlune::SeriesGeometry::of(input), mask, serie);
   EXPECT_EQ(maps.disparite(5, 0, 0), 0.0);
+  EXPECT_EQ(maps.analysed, 0);
 }
 
 TEST(LocalAnalysis, SingleFrameAndNonFiniteValues) {
@@ -199,6 +265,15 @@
   EXPECT_EQ(mirlune::leaveOutNonFinite(bad, everything, count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(everything(2, 0, 0), 0);
+  // A voxel already outside the mask is not taken out again.
+  EXPECT_EQ(mirlune::leaveOutNonFinite(bad, everything, count), 0);
+  EXPECT_EQ(count, 2);
+  // Not a number, and in the last frame: left out as well, its neighbour kept.
+  bad(0, 0, 0, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(mirlune::leaveOutNonFinite(bad, everything, count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(everything(0, 0, 0), 0);
+  EXPECT_EQ(everything(1, 0, 0), 1);
 }
 
 TEST(LocalAnalysis, SameResultWhateverTheNumberOfWorkers) {
@@ -232,6 +307,15 @@
     EXPECT_STREQ(e.what(), "the input has 32768 voxels along y; at most 32767 per axis can be analysed");
   }
   EXPECT_THROW(mirlune::checkExtents({4, 4, 4, 33000}), std::runtime_error);
+  // The limit itself and the first value past it, on the other axes and for the frames.
+  EXPECT_NO_THROW(mirlune::checkExtents({1, 32767, 1, 1}));
+  EXPECT_NO_THROW(mirlune::checkExtents({1, 1, 32767, 1}));
+  EXPECT_THROW(mirlune::checkExtents({32768, 1, 1, 1}), std::runtime_error);
+  EXPECT_THROW(mirlune::checkExtents({1, 1, 32768, 1}), std::runtime_error);
+  EXPECT_THROW(mirlune::checkExtents({4, 4, 4, 32768}), std::runtime_error);
+  // 2^32 + 1 would wrap to 1 in 32 bits.
+  EXPECT_THROW(mirlune::checkExtents({4294967297LL, 1, 1, 1}), std::runtime_error);
+  EXPECT_THROW(mirlune::checkExtents({1, 1, 1, 4294967297LL}), std::runtime_error);
 }
 
 TEST(LocalAnalysis, FastRouteAgreesWithThePlainOne) {
